Several audio failures on Windows are hidden or blamed on the wrong thing. Any error while getting the default endpoint is reported as a missing device, a failed COM initialisation surfaces as a later call's error, a failed event carries no system code, an absent mix format shows a success code, and failed buffer releases are dropped. Each of these should name the call that failed and its code, or say that it returned nothing. A failed release should count as a stream failure. Access denied, device removed, device in use and audio service stopped should also be explained in words.

The opening code already has a good pattern for failures: a prefix for the direction, the name of the call, and the HRESULT kept as `os_code`. A few places do not follow it, and they are the ones where the reader of the message is misled. I want to bring those places to the same pattern, and then make the most common codes readable for someone who does not know HRESULT values.

The worst case is the default endpoint. Today the condition is `FAILED(enumerator->GetDefaultAudioEndpoint(...)) || !device`, and both halves return `ErrorKind::NotFound` with `texts.no_device`. The HRESULT is not even stored. Suppose the call returns `E_ACCESSDENIED`, which is 0x80070005. The user is told that there is no device, although one may well be plugged in, and starts checking cables instead of permissions.

The documented code for an absent endpoint is `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, or 0x80070490. I keep the existing text and the `NotFound` kind for exactly that value, so a computer without a microphone still gets the message it gets today. Any other failure goes through `device_error` with the build prefix and the label `IMMDeviceEnumerator::GetDefaultAudioEndpoint`. With 0x80070005, the message then ends in that label, the code and a short explanation that access is not allowed.

COM initialisation is the second place. `open_stream` creates the `DeviceStream`, whose `ComScope` calls `CoInitializeEx`, and goes straight on to `CoCreateInstance`. If initialisation fails, for instance with `E_OUTOFMEMORY`, the message blames `CoCreateInstance(MMDeviceEnumerator)` and carries that call's code, typically 0x800401F0 for COM not being initialised. The first cause is lost. A `status()` accessor on `ComScope` lets `open_stream` check it before anything else.

One failure of `CoInitializeEx` must not be treated as an error. `RPC_E_CHANGED_MODE` means that COM is already initialised on the thread with the other threading model, so the calls that follow can still work. Today such a thread goes on, and I do not want a better message to turn a working start into a refusal. `status()` therefore returns `S_OK` for that code. `S_FALSE` passes through unchanged, which is fine because the check uses `FAILED`. The destructor still looks at the raw `hr_`, so the pairing with `CoUninitialize` is not affected.

The event is similar. `EventHandle` stores only the handle, and `open_stream` reports a null handle with the bare word `CreateEventW` and no reason. Calling `GetLastError` at the point of that check would be wrong, because several COM calls run between the creation of the event and the check, and any of them may overwrite the value. I read it in the constructor, directly after `CreateEventW`, and keep it as an HRESULT. The member order matters here: `h_` has to be declared before `error_`, since the second initialiser reads the first. For `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, the message then ends in `CreateEventW: 0x800705AA`, and the code is also available in `os_code`.

For `GetMixFormat`, one condition covers both a failed call and a null pointer. When the call succeeds but leaves `raw` null, the present code formats `S_OK`, so the message reads `IAudioClient::GetMixFormat: 0x00000000`, which looks like a contradiction. The program already has `null_result_error` for a call that succeeds without handing back an object, and it gives `IAudioClient::GetMixFormat: null`. I split the condition and use it, and I do the same for a null endpoint. That second case moves from `NotFound` to whatever kind `null_result_error` sets, which seems right to me, since an empty answer does not prove that the device is absent.

In the running loops, the result of `ReleaseBuffer` is ignored in both directions. On the capture side this can hide the cause: if a packet is not given back, a following `GetBuffer` may fail with `AUDCLNT_E_OUT_OF_ORDER`, 0x88890007, and that is the code that gets written. I pass a failed release to `report_later_error` like the other stream failures. This does change behaviour a little, because the `failed` flag is set and the stream is no longer used. A stream that cannot return its buffer is not a healthy one, and the thread still waits for stop as it does after other errors.

The explanation in words belongs in one place. `device_error` already sees each error that `open_stream` builds from an HRESULT, and `os_code` holds the value, so it can append a cause chosen by a small switch. `report_later_error` builds its line by hand at present, and routing it through `device_error` gives it the same words without a second table. I limit the switch to access denied, device invalidated, device in use and audio service not running, because these are the ones a user can act on. For any other code the text gets no suffix.

I considered replacing the label and the code with the explanation, or asking `FormatMessageW` for a system text. Replacing them would make a support question harder to answer, and the system text follows the language of the Windows installation, while these messages are Greek. It probably also lacks entries for many of the audio client codes. Keeping the label and the number first and adding the words in parentheses serves both readers.

The callers need no change. A capture failure before the report still fails the start, and a speaker failure is still only written to standard error. Both functions still report exactly once, because the new checks in `open_stream` return an error before any stream exists, and the release checks only write text after the good report. No signature changes either.

Real endpoints make most of these failures hard to provoke, so a test would need replaceable COM interfaces. It should pin down that 0x80070490 from the endpoint lookup still gives `NotFound` with the old text, while 0x80070005 gives the call, the code and the words. It should also check that `RPC_E_CHANGED_MODE` does not stop the start, and that a release failing with 0x88890004 writes a single line, saying that the device was disconnected.

@@ -61,25 +61,32 @@
     }
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
+    // A failure code only when COM cannot be used on this thread. RPC_E_CHANGED_MODE is no such
+    // case: COM is already initialised there, just with the other threading model.
+    HRESULT status() const { return hr_ == RPC_E_CHANGED_MODE ? S_OK : hr_; }
 
 private:
     HRESULT hr_;
 };
 
 // An auto-reset event, unset at first: one finished wait clears it. If it cannot be created the
-// handle is null, which open_stream checks before use.
+// handle is null, which open_stream checks before use. The reason is kept from the start, because
+// later calls may overwrite GetLastError before that check.
 class EventHandle {
 public:
-    EventHandle() : h_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    EventHandle()
+        : h_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), error_(h_ ? S_OK : HRESULT_FROM_WIN32(GetLastError())) {}
     ~EventHandle() {
         if (h_) CloseHandle(h_);
     }
     EventHandle(const EventHandle&) = delete;
     EventHandle& operator=(const EventHandle&) = delete;
     HANDLE get() const { return h_; }
+    HRESULT error() const { return error_; }
 
 private:
     HANDLE h_;
+    HRESULT error_;  // after h_, whose creation it describes
 };
 
 // GetMixFormat allocates the structure with the COM task allocator, so it must be freed there and
@@ -134,9 +141,23 @@
     }
 };
 
-// Only the text gets the prefix; the kind and system code pass through, so a caller can still tell
-// failures apart.
-Error device_error(const char* prefix, const Error& e) { return Error::of(e.kind, prefix + e.text, e.os_code); }
+// The cause in words for the codes that a user can do something about; empty for any other. It
+// follows the call and the code in a message and does not replace them.
+const char* cause_in_words(HRESULT hr) {
+    switch (hr) {
+        case E_ACCESSDENIED: return " (δεν επιτρέπεται η πρόσβαση)";
+        case AUDCLNT_E_DEVICE_INVALIDATED: return " (η συσκευή αποσυνδέθηκε)";
+        case AUDCLNT_E_DEVICE_IN_USE: return " (η συσκευή χρησιμοποιείται από άλλη εφαρμογή)";
+        case AUDCLNT_E_SERVICE_NOT_RUNNING: return " (η υπηρεσία ήχου δεν εκτελείται)";
+        default: return "";
+    }
+}
+
+// Only the text changes: it gets the prefix and, for a known code, the cause in words. The kind and
+// system code pass through, so a caller can still tell failures apart.
+Error device_error(const char* prefix, const Error& e) {
+    return Error::of(e.kind, prefix + e.text + cause_in_words(e.os_code), e.os_code);
+}
 
 // Opens the default endpoint of one direction and returns it already started. WASAPI fixes the
 // order: Initialize comes before the event, the buffer size and the service, and an event-driven
@@ -145,18 +166,27 @@
     // Comes first because creating it initialises COM for this thread. Locals go in reverse order,
     // so on an early return the enumerator and device are released before COM is shut down.
     auto s = std::make_unique<DeviceStream>();
+    // Checked before any other call, which would fail without COM and take the blame.
+    HRESULT hr = s->com.status();
+    if (FAILED(hr)) return fail(device_error(texts.build, hresult_error("CoInitializeEx", hr)));
     ComPtr<IMMDeviceEnumerator> enumerator;
-    HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&enumerator));
+    hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&enumerator));
     if (FAILED(hr)) return fail(device_error(texts.build, hresult_error("CoCreateInstance(MMDeviceEnumerator)", hr)));
     ComPtr<IMMDevice> device;
-    // Any failure to get the endpoint is told as a missing device, without the system's code.
-    if (FAILED(enumerator->GetDefaultAudioEndpoint(flow, eConsole, &device)) || !device)
-        return fail(ErrorKind::NotFound, texts.no_device);
+    constexpr const char* kEndpointCall = "IMMDeviceEnumerator::GetDefaultAudioEndpoint";
+    hr = enumerator->GetDefaultAudioEndpoint(flow, eConsole, &device);
+    // Only this code says that there is no such device. Any other failure keeps its own code, since
+    // the device may well be there.
+    if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) return fail(ErrorKind::NotFound, texts.no_device);
+    if (FAILED(hr)) return fail(device_error(texts.build, hresult_error(kEndpointCall, hr)));
+    if (!device) return fail(device_error(texts.build, null_result_error(kEndpointCall)));
     hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(s->client.GetAddressOf()));
     if (FAILED(hr)) return fail(device_error(texts.build, hresult_error("IMMDevice::Activate", hr)));
     WAVEFORMATEX* raw = nullptr;
     hr = s->client->GetMixFormat(&raw);
-    if (FAILED(hr) || !raw) return fail(device_error(texts.config, hresult_error("IAudioClient::GetMixFormat", hr)));
+    if (FAILED(hr)) return fail(device_error(texts.config, hresult_error("IAudioClient::GetMixFormat", hr)));
+    // A success without a format has no code worth showing.
+    if (!raw) return fail(device_error(texts.config, null_result_error("IAudioClient::GetMixFormat")));
     std::unique_ptr<WAVEFORMATEX, MixFormatDeleter> mix(raw);
     const auto format = sample_format_of(*mix);
     if (!format) return fail(ErrorKind::Unsupported, texts.format + format_name(*mix));
@@ -164,7 +194,7 @@
     s->rate = mix->nSamplesPerSec;
     // Zero channels count as one, since the sample counts below are multiplied by this number.
     s->channels = mix->nChannels == 0 ? 1 : mix->nChannels;
-    if (!s->event.get()) return fail(ErrorKind::Other, std::string(texts.build) + "CreateEventW");
+    if (!s->event.get()) return fail(device_error(texts.build, hresult_error("CreateEventW", s->event.error())));
     // Shared mode takes the engine's own mix format without conversion, which is why that format
     // is checked above and not chosen. The first zero leaves the buffer length to the engine; the
     // second, the period, has to be zero in shared mode.
@@ -192,7 +222,7 @@
     // again, while the thread goes on waiting for stop.
     if (failed) return;
     failed = true;
-    write_stderr(texts.later + hresult_error(call, hr).text + "\n");
+    write_stderr(device_error(texts.later, hresult_error(call, hr)).text + "\n");
 }
 
 class WasapiDevices final : public AudioDevices {
@@ -250,7 +280,8 @@
         }
         // Hands back as many frames as were asked for; 0 says that the data is real sound and not
         // marked silent.
-        s.render->ReleaseBuffer(frames, 0);
+        hr = s.render->ReleaseBuffer(frames, 0);
+        if (FAILED(hr)) report_later_error(failed, kSpeakerTexts, "IAudioRenderClient::ReleaseBuffer", hr);
     }
 }
 
@@ -310,7 +341,10 @@
             }
             // Comes after the push, because the converter reads straight from the device's buffer.
             // The sink runs before this too, so a slow sink holds that buffer longer.
-            s.capture->ReleaseBuffer(frames);
+            hr = s.capture->ReleaseBuffer(frames);
+            // Reported here, because the next GetBuffer could fail only as a consequence and hide
+            // the cause.
+            if (FAILED(hr)) report_later_error(failed, kMicrophoneTexts, "IAudioCaptureClient::ReleaseBuffer", hr);
         }
     }
 }
